Running `varnok-level render --help` prints the same text as plain `varnok-level --help`: the options of check, info and render in one list, with a command prefix as the only sign of which applies. Someone who has already named a command has to pick out its options by hand. When help is requested after a known command, it should show that command's synopsis, what it does, the options it accepts and the exit codes. Plain `--help`, or `--help` after an unknown word, should still show the general help, which should now also mention the per-command form.

The help branch in parseCommandLine sets the outcome to Help and assigns parser.helpText() to parsed.text. It never looks at the positional arguments, so a command word in front of --help makes no difference. The parser it asks holds the options of all three commands, because one flat parser has to recognise everything before the command is known.

The flat list explains the option descriptions. The json description starts with "check, info:", and output, sheet, cell-size and minimap start with "render:". Those prefixes do the work that separate help texts would do. They make sense in a general listing, but they are noise for a user who has already said which command they mean.

Take the arguments `varnok-level render --help`. Under the present lines, the text lists seven options: help, version, json, output, sheet, cell-size and minimap. One of them, --json, is marked as belonging to check and info, so it is of no use here. Under the new lines the same arguments give six options, without --json, and the four render options appear without their prefix.

The second example is `varnok-level info -h`. Today it also gives all seven options, four of which belong to render. The loop that refuses render options for other commands shows that info would reject those four. Under the new lines the user sees three options: help, version and json. The synopsis reads `info SOUBOR...`, and the description says that the command prints the dimensions, the hero and the object counts.

I want Qt to keep formatting the text. The code already relies on QCommandLineParser for the layout, so a handwritten column layout for single commands would drift away from the general one. Instead, a small function builds a second parser with one command's description, synopsis and options, and returns its helpText(). That parser never parses anything, so it cannot affect which arguments are accepted.

Replacing the main parser with one parser per command would be a larger step. Unknown options would then fail differently depending on the command, and the refusal that says an option belongs only to render would turn into Qt's generic error. Those messages are useful as they are, so the single parser stays in charge of parsing and only the help text becomes specific.

The command words need somewhere to keep their help. At present commandNamed is a chain of three comparisons that returns an optional Command. I turn it into a lookup in a table that holds the enum value, the name, the synopsis and the description of each command, and it returns a pointer to the entry or nullptr. A word then becomes a command and gets its help in the same place. The comparison remains an exact QString equality, so "Check" is still not a command.

That return type touches the ordinary path too. The test for an unknown command is written as a negated condition, and it reads the same for a pointer as for an optional. The assignment to run.command now takes the command member of the entry. The Invocation that a caller receives still carries the same enum value, and main.cpp only passes its arguments to parseCommandLine, so its call does not have to change.

For the option descriptions I keep one text per option without any prefix, and I put the prefix on when the option goes into the general parser. A copy of the option with a changed description is enough for that. The general help therefore shows the same option descriptions as before, including "check, info: jeden objekt JSON na soubor". The lookups with json, output and the others go by option name, so a description that differs from the registered copy does not matter to isSet or value.

The options also need grouping, so I collect pointers to them in three lists: the common ones, the one for check and info, and the four for render. Adding the lists in that order to the general parser preserves the present order from help to minimap. The refusal loop can walk the same render list instead of repeating its four members, which means that the help and the refusal agree on what belongs to render.

The edge cases follow from where the help branch stands. Parsing fails first, so an unknown option next to --help still gives the parser's error. With no positional argument, or with a first word such as "Render" that is not a command, the general help is returned. For `render --json --help` the render help appears, because the help branch returns before any command is checked against its options. No file is needed either, since only the first positional is read.

The exit codes apply to every command, so their sentence moves into a constant that both kinds of help use. The general description also gains a sentence that points to `varnok-level PŘÍKAZ --help`, because otherwise nobody would learn that the shorter help exists. The text for wrong usage takes only the first line of the general help and adds the command list, so this new sentence does not reach it.

The render description says two things that its option list cannot say well: -o is required, and --minimap does not go with --sheet or --cell-size. The opening comment says that render checks these combinations, but I still have to compare my wording with the checks themselves. That comment also needs a mention of help for one command, and the remark that --help shows everything has to be limited to help without a command.

A test should pin down that `render --help` has the outcome Help, contains "cell-size" and does not contain "json". It should check the reverse for `check --help` and `info -h`. It should also require that plain `--help` and `Render --help` return equal texts that contain both option names. Finally, a normal `info` call with one file should still give the outcome Run with Command::Info, because the lookup behind it changes.

@@ -2,14 +2,16 @@
  * Turns the level tool's arguments into a ParsedCommandLine without printing anything.
  * QCommandLineParser knows the options and two positional slots; the first positional then picks
  * the command and the rest are the files. Once parsing succeeds, help and version win over
- * everything else. Every other refusal becomes WrongUsage with a Czech reason, and the synopsis is
- * filled in before any check. Options that belong to render are refused for check and info, and
- * only render checks its output, sheet, cell-size and minimap combinations.
+ * everything else; when a known command comes first, help describes that command alone. Every
+ * other refusal becomes WrongUsage with a Czech reason, and the synopsis is filled in before any
+ * check. Options that belong to render are refused for check and info, and only render checks its
+ * output, sheet, cell-size and minimap combinations.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 
@@ -21,20 +23,61 @@
     "  info SOUBOR...            rozměry, hrdina a počty objektů podle názvů z palety\n"
     "  render SOUBOR -o OBR.png  level, jak ho editor ukáže hned po otevření\n");
 
+// The exit codes mean the same for every command, so the general and the command help share them.
+const QString ExitCodes = QStringLiteral(
+    "Návratové kódy: 0 v pořádku, 1 chyba v levelu nebo souboru, 2 špatné použití.");
+
 const QString Description =
     QStringLiteral(
         "Kontroluje, popisuje a vykresluje levely hry Varnok bez okna, stejným čtením "
         "a kreslením jako editor.\n\n") +
     Commands +
-    QStringLiteral(
-        "\nNávratové kódy: 0 v pořádku, 1 chyba v levelu nebo souboru, 2 špatné použití.");
-
-// The match is exact and case-sensitive: "Check" or any other word gives nullopt.
-std::optional<Command> commandNamed(const QString& name) {
-    if (name == QLatin1String("check")) return Command::Check;
-    if (name == QLatin1String("info")) return Command::Info;
-    if (name == QLatin1String("render")) return Command::Render;
-    return std::nullopt;
+    QStringLiteral("\nVolby jednoho příkazu vypíše varnok-level PŘÍKAZ --help.\n\n") + ExitCodes;
+
+using OptionList = QList<const QCommandLineOption*>;
+
+// A word that the command line accepts as its command, and how its own help introduces it.
+struct CommandEntry {
+    Command command;
+    QString name;
+    QString synopsis;  // the command with its arguments, for the usage line
+    QString description;
+};
+
+const CommandEntry CommandTable[] = {
+    {Command::Check, QStringLiteral("check"), QStringLiteral("check SOUBOR..."),
+     QStringLiteral("Vypíše jeden řádek o každém souboru. Návratový kód je 0, jen když se\n"
+                    "každý otevře bez hlášení a má hrdinu.")},
+    {Command::Info, QStringLiteral("info"), QStringLiteral("info SOUBOR..."),
+     QStringLiteral("Vypíše rozměry, hrdinu a počty objektů podle názvů z palety.")},
+    {Command::Render, QStringLiteral("render"), QStringLiteral("render SOUBOR -o OBR.png"),
+     QStringLiteral("Uloží level jako obrázek, jak ho editor ukáže hned po otevření.\n"
+                    "Volba -o je povinná; --minimap nejde spojit s --sheet ani --cell-size.")},
+};
+
+// The match is exact and case-sensitive: "Check" or any other word gives nullptr.
+const CommandEntry* commandNamed(const QString& name) {
+    for (const CommandEntry& entry : CommandTable) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The general help mixes the options of all commands, so there a label says whose each one is.
+QCommandLineOption labelled(const QString& label, QCommandLineOption option) {
+    option.setDescription(label + option.description());
+    return option;
+}
+
+// A second parser, which never parses anything, lets Qt lay out the help of a single command the
+// same way as the general one.
+QString commandHelp(const CommandEntry& entry, const OptionList& options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(entry.description + QStringLiteral("\n\n") + ExitCodes);
+    parser.addPositionalArgument(QStringLiteral("SOUBOR"), QStringLiteral("soubor levelu"),
+                                 entry.synopsis);
+    for (const QCommandLineOption* option : options) parser.addOption(*option);
+    return parser.helpText();
 }
 
 }  // namespace
@@ -55,28 +98,33 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("vypíše verzi programu"));
     const QCommandLineOption json(QStringLiteral("json"),
-                                  QStringLiteral("check, info: jeden objekt JSON na soubor"));
+                                  QStringLiteral("jeden objekt JSON na soubor"));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
-                                    QStringLiteral("render: kam uložit obrázek (PNG)"),
+                                    QStringLiteral("kam uložit obrázek (PNG)"),
                                     QStringLiteral("OBR.png"));
     const QCommandLineOption sheet(
         QStringLiteral("sheet"),
-        QStringLiteral("render: obrázky objektů; jinak EditPic.jpg vedle levelu, jinak vestavěné"),
+        QStringLiteral("obrázky objektů; jinak EditPic.jpg vedle levelu, jinak vestavěné"),
         QStringLiteral("EditPic.jpg"));
     const QCommandLineOption cellSize(QStringLiteral("cell-size"),
-                                      QStringLiteral("render: pixelů na buňku (výchozí 64)"),
+                                      QStringLiteral("pixelů na buňku (výchozí 64)"),
                                       QStringLiteral("N"));
     const QCommandLineOption minimap(
-        QStringLiteral("minimap"), QStringLiteral("render: mapka, 6 pixelů na buňku, její barvy"));
-    // The options are added through one list, so --help lists them in this order.
-    for (const QCommandLineOption* option :
-         {&help, &version, &json, &output, &sheet, &cellSize, &minimap})
-        parser.addOption(*option);
+        QStringLiteral("minimap"), QStringLiteral("mapka, 6 pixelů na buňku, její barvy"));
+    const OptionList commonOptions{&help, &version};
+    const OptionList reportOptions{&json};  // check and info
+    const OptionList renderOptions{&output, &sheet, &cellSize, &minimap};
+    // The options are added list by list, so the general --help shows them in this order.
+    for (const QCommandLineOption* option : commonOptions) parser.addOption(*option);
+    for (const QCommandLineOption* option : reportOptions)
+        parser.addOption(labelled(QStringLiteral("check, info: "), *option));
+    for (const QCommandLineOption* option : renderOptions)
+        parser.addOption(labelled(QStringLiteral("render: "), *option));
 
     // The synopsis is filled in before any check, so even a parse failure returns it along with
     // its reason.
     ParsedCommandLine parsed;
-    // Wrong usage shows the synopsis and the commands; --help shows everything.
+    // Wrong usage shows the synopsis and the commands; --help without a command shows everything.
     parsed.usage = parser.helpText().section(QLatin1Char('\n'), 0, 0) + QStringLiteral("\n") +
                    Commands + QStringLiteral("Více: varnok-level --help");
     // Each refusal sets the outcome and the reason and returns a copy of parsed, so the usage
@@ -91,7 +139,16 @@
     if (!parser.parse(arguments)) return wrong(parser.errorText());
     if (parser.isSet(help)) {
         parsed.outcome = ParsedCommandLine::Outcome::Help;
-        parsed.text = parser.helpText();
+        // A first word that is no command gets the general help, just as no word at all does.
+        const QStringList words = parser.positionalArguments();
+        const CommandEntry* entry = words.isEmpty() ? nullptr : commandNamed(words.constFirst());
+        if (entry) {
+            const bool render = entry->command == Command::Render;
+            parsed.text =
+                commandHelp(*entry, commonOptions + (render ? renderOptions : reportOptions));
+        } else {
+            parsed.text = parser.helpText();
+        }
         return parsed;
     }
     // The name and version are read from the application object at the moment of the call.
@@ -105,13 +162,13 @@
     QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return wrong(QStringLiteral("Chybí příkaz (check, info nebo render)."));
-    const std::optional<Command> command = commandNamed(positional.takeFirst());
+    const CommandEntry* command = commandNamed(positional.takeFirst());
     // takeFirst already removed the word from positional, so the message reads it again from the
     // parser's untouched list.
     if (!command)
         return wrong(QStringLiteral("Neznámý příkaz „%1“.").arg(parser.positionalArguments()[0]));
     Invocation& run = parsed.invocation;
-    run.command = *command;
+    run.command = command->command;
     run.files = positional;
     // For example, `varnok-level info` with no file stops here.
     if (run.files.isEmpty()) return wrong(QStringLiteral("Chybí soubor levelu."));
@@ -119,7 +176,7 @@
     const bool renders = run.command == Command::Render;
     // For check or info, the first render option found is refused by its long name: -o was built
     // as {o, output}, so constLast names it "output".
-    for (const QCommandLineOption* option : {&output, &sheet, &cellSize, &minimap}) {
+    for (const QCommandLineOption* option : renderOptions) {
         if (!renders && parser.isSet(*option))
             return wrong(QStringLiteral("Volba --%1 patří jen k příkazu render.")
                              .arg(option->names().constLast()));
